The session tests check what initSession leaves behind only when a network is already loaded. A host's first call, though, finds the session empty, and the contract covers that case too: a failed import must leave predict answering -1, and a good one must answer from the new network. Please cover the second-import cases from an empty session as well. The tests of the exact diagnostics also run on whatever session an earlier test in the same process has left. They should check the same texts from two known starting points, an empty session and one that holds a network.

The contract in classifier.h says that the library holds one network for the whole process, and that a failed import keeps the network held before. The state table checks this from one side: its header comment says that every row starts with the three-class network loaded, and that a failed import leaves it in place. This proves that a loaded network survives, but it says nothing about a session that holds no network.

The empty start matters because it is what a host's first call meets. A library that installs a network before its check pass and puts the old one back on failure can be right when there is an old one and wrong when there is none. In that case predict would go on to use a half-accepted network, and the present table would still be satisfied.

The diagnostic tests have a related weakness. DiagnosticTest is a fixture with an empty body, and its test goes straight to creating the files, with no step that puts the session into a known state. Since the session belongs to the process, the starting point is whatever the previous test has left. It is an empty session when the test runs alone, and possibly a loaded one when the whole suite runs in one process. The expected texts should be the same in both states, but no test states that or guarantees that both states are tried.

Both gaps need a dependable way to reach an empty session. The contract offers one: importing an empty network returns -1 and leaves the session empty, even if it held a network before. I therefore put clearSession into SessionTest, next to initWith, where both parameterised fixtures can use it. The return value alone is not enough, because an ordinary failed import also gives -1 and keeps the old network. So clearSession also calls predict on the bottom image and expects -1, which a session still holding a working network would not give for a readable image.

For the state table I add a second TEST_P over the same rows and leave the rows as they are. Another column for the answer from an empty start would be the obvious alternative, but it would repeat what the row already says. When initResult is 0, the new network is installed and predictResult is its answer, whatever was there before. When initResult is not 0, an empty session has nothing to keep, so the answer must be -1. The expected value follows from those two fields, and a row added later gets both checks without further work.

Take a row with initResult -1 and predictResult 2. The present test loads the three-class network, sees the import fail and expects predict to give 2. The new test starts from the cleared session, expects the same -1 from initSession and then expects -1 from predict. For a row with initResult 0 and predictResult 4, both tests expect 4. The row that imports an empty network expects -1 from predict in either case.

One detail needs care. The files function of a row takes the first network's files as a parameter, so the new test still has to write them, although it never imports them. I write them before clearing and say so in a comment, since otherwise the unused network looks like a mistake. The clearing files get the stem "clearing", so that they do not replace the "three" files, and the row's own files are made only after the session is empty.

For the diagnostics, the body of the existing test becomes a member function of the fixture, expectWrittenExactly, and its comparisons stay as they are. The existing test keeps its name, calls clearSession and then that function. A second test loads the three-class network under the stem "held", asserts that initSession returns 0 and then makes the same comparisons. I prefer this to a loop over both states inside one test, because a failure then names the starting state through the name of the test.

The new expectations rest only on the documented contract. The header describes the success line on stdout and the failure lines on stderr without any dependence on what the session held. The output of the preparation in clearSession goes through captureOutput, so its messages do not clutter the test log, and the call under test still has a capture of its own. The success line from loading the held network is written before that capture begins, so it should not reach the compared text.

The two comments that describe the table as starting only from the three-class network become false, so they have to change as well. The section heading should name both starting states, and the comment above the rows should say that predictResult belongs to the loaded start and that the other expectation is derived from it. With that, the tests pin down three things: a failed import never fills an empty session, a successful one fills it, and the diagnostics are the same text from either start.

@@ -76,11 +76,22 @@
     {
         return initSession(files.prototxt.c_str(), files.caffemodel.c_str());
     }
+    // Empties the session, which may still hold a network from an earlier test of this process.
+    // Importing an empty network does that, and answers -1.
+    void clearSession()
+    {
+        const ModelFiles files = writeNet(dir.path(), "clearing", emptyNet());
+        captureOutput([&] { EXPECT_EQ(initWith(files), -1); });
+        // An import that fails and keeps the old network answers -1 too, so it takes predict to
+        // show that the session is empty.
+        captureOutput([&] { EXPECT_EQ(predict(bottomImage().c_str()), -1); });
+    }
 
     ScratchDir dir;
 };
 
-// --- What a second initSession leaves in a session that holds the three-class network.
+// --- What a second initSession leaves in a session that holds the three-class network, and in
+// --- one that is empty.
 
 struct SecondImport {
     const char* name;
@@ -93,8 +104,9 @@
     friend void PrintTo(const SecondImport& item, std::ostream* os) { *os << item.name; }
 };
 
-// In every row the three-class network is loaded beforehand. A failed import leaves it in place,
-// except in the last row: an empty network gives -1 and also clears the session.
+// The predictResult of every row is for a session that holds the three-class network beforehand.
+// A failed import leaves it in place, except in the last row: an empty network gives -1 and also
+// clears the session. What predict answers after an empty start is derived from the row.
 const SecondImport secondImports[] = {
     {"aNewNetworkReplacesTheOld",
      [](const ScratchDir& dir, const ModelFiles&) { return writeNet(dir.path(), "five", fiveClassNet); },
@@ -183,6 +195,20 @@
     // Captured because an emptied session makes predict write a message. Only the answers count
     // here; the texts of initSession are checked further down.
     captureOutput([&] { EXPECT_EQ(predict(bottomImage().c_str()), GetParam().predictResult); });
+}
+
+TEST_P(SecondImportTest, leavesAnEmptySessionEmptyUnlessItSucceeds)
+{
+    // Written because the rows may use these files, but never imported here.
+    const ModelFiles first = writeNet(dir.path(), "three", threeClassNet);
+    clearSession();
+
+    const ModelFiles second = GetParam().files(dir, first);
+    captureOutput([&] { EXPECT_EQ(initWith(second), GetParam().initResult); });
+    // A new network answers as it does after a loaded one. A failed import has no old network to
+    // keep, so nothing may answer.
+    const int expected = GetParam().initResult == 0 ? GetParam().predictResult : -1;
+    captureOutput([&] { EXPECT_EQ(predict(bottomImage().c_str()), expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(StateTable, SecondImportTest, ::testing::ValuesIn(secondImports),
@@ -251,9 +277,13 @@
      0, [](const ModelFiles&) { return std::string("finish init dnn model\n"); }, nothing},
 };
 
-class DiagnosticTest : public SessionTest, public ::testing::WithParamInterface<Diagnostic> {};
-
-TEST_P(DiagnosticTest, isWrittenExactlyOnItsStream)
+class DiagnosticTest : public SessionTest, public ::testing::WithParamInterface<Diagnostic> {
+protected:
+    // Imports the row's files into the session as the test has prepared it.
+    void expectWrittenExactly();
+};
+
+void DiagnosticTest::expectWrittenExactly()
 {
     // The files are created before the capture starts, so that only what initSession writes is
     // compared.
@@ -262,6 +292,19 @@
         captureOutput([&] { EXPECT_EQ(initWith(files), GetParam().result); });
     EXPECT_EQ(written.out, GetParam().out(files));
     EXPECT_EQ(written.err, GetParam().err(files));
+}
+
+TEST_P(DiagnosticTest, isWrittenExactlyOnItsStream)
+{
+    clearSession();
+    expectWrittenExactly();
+}
+
+// What the session held before must not show in the texts.
+TEST_P(DiagnosticTest, isTheSameWhenTheSessionHoldsANetwork)
+{
+    ASSERT_EQ(initWith(writeNet(dir.path(), "held", threeClassNet)), 0);
+    expectWrittenExactly();
 }
 
 INSTANTIATE_TEST_SUITE_P(InitSession, DiagnosticTest, ::testing::ValuesIn(diagnostics),
